The lazy library test looks at the process at start and again once libarchive, GMime and libcurl have all been used. If the first use of one library pulled in the others, it would still pass, although loading each library only when it is needed is the point. The test should show that each step brings in its own library and no other of the three, and that libcurl does not depend on the others having been used first. The GMime step should also check the attachment's name and read the same message from a file. Repeated runs in one process must keep passing.

LoadedWhenFirstUsedAndWorkingThen makes two statements about what is in the process. At the top it expects kLoadedAtStart to be empty, and at the bottom it expects Loaded() to give libcurl.so, libgmime-3.0.so and libarchive.so. Between the two, the libraries are used one after another, but nothing looks at the process again. The name of the test promises loading at first use, while the checks only prove that loading happens somewhere between start and end.

The gap is easy to show with values. Suppose that unpacking the archive drags in all three libraries. Loaded() then gives three names straight after the check that turn.dat has 5000 bytes, the present lines do not ask, and the final comparison is satisfied. With a check at that point, the expected list is just libarchive.so, the actual list has three names, and the test fails at the step that caused it. In the intended case, the list is libarchive.so after the archive step, and libgmime-3.0.so and libarchive.so after the message is parsed.

The obvious way is to compare against literal lists after each step. That works in a fresh process, but it ties the test to being the first one that touches these libraries. The start check reads a constant taken before any test ran, so today a repeated run in the same process still passes. Literal lists would break that, because the second round begins with all three libraries mapped. I therefore take the state at the beginning of the test as before, and expect before plus the library just used.

The expected list needs a stable order, since QStringList comparison is sensitive to order and Loaded() lists names in the order of its loop. Appending the new name to before would give libarchive.so followed by libgmime-3.0.so, while Loaded() gives them the other way round. I move the three names into kLibraries and let both Loaded() and a small helper, With, walk it. For an empty before and libarchive.so, With returns one name. If before already holds all three, it returns the same three names in the same order.

Another possibility is to split the test into one test per library. I decide against it, because the long test also proves that the three work side by side in one process, and its final check belongs to that. What it cannot show is whether libcurl loads on its own, because by then libarchive and GMime are already present. A second, short test fills this in: it takes before, attempts a command on an unreachable account, and expects before plus libcurl.so.

That second test is only as strong as the process it runs in. Run by itself, it starts with none of the three and proves that libcurl arrives alone. Run after the long test in the same process, before holds all three names, and the check reduces to the list staying as it was. I accept this and say so in the comment, since starting a child process from the test would cost much more machinery. Using With makes both situations pass for the right reason.

Both tests need the same account, so the fields move from the long test into UnreachableAccount with their values unchanged: the loopback host, port 1, no encryption and a response timeout of 10. The long test goes on asking for Capabilities. The new one asks for UidValidity, which issues a different command, and no connection can be made for it either. The failure must again be ImapFailure::Connection, and I attach client.Error() to the check so that a different failure explains itself.

The GMime step can also say more about the result. At present the last check there is that one attachment exists, but its name is not looked at, although the message gives the file name KOLT.KLT in plain text. I add that comparison. I do not spell out the expected contents of the attachment as a literal; comparing two ways of reading the same message serves the purpose here.

The second way is ParseTurnMailFile, which is declared as the same parsing from a file, read as it is parsed. It probably reaches GMime functions that the in-memory call does not, and each of those has to resolve in a program that loads the library late. I write a short line ahead of the message and pass its length as the offset. The call must then give the same subject, text, attachment name and attachment data as the in-memory parse. If the offset were ignored, the parser would start at the word Skipped instead of at the first header.

The process check for GMime comes directly after the in-memory parse and before the file is read, so that it describes the first use. The check after libcurl needs no addition, because the existing comparison with all three names already stands at the end of the test. The emptiness check at start stays as it is too. What the tests then pin down is the sequence: nothing at start, one more name per step, and libcurl without the other two when it goes first.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// The libraries under test, in the order Loaded() lists them.
+constexpr const char* kLibraries[] = {"libcurl.so", "libgmime-3.0.so", "libarchive.so"};
+
 // Which of the libraries are in the process now.
 QStringList Loaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
   QStringList loaded;
-  for (const char* library : {"libcurl.so", "libgmime-3.0.so", "libarchive.so"}) {
+  for (const char* library : kLibraries) {
     if (text.contains(library)) loaded.append(QString::fromLatin1(library));
   }
   return loaded;
+}
+
+// What Loaded() gives when `used` came to the libraries of `before` and no other did.
+QStringList With(const QStringList& before, const char* used) {
+  QStringList loaded;
+  for (const char* library : kLibraries) {
+    const QString name = QString::fromLatin1(library);
+    if (before.contains(name) || name == QLatin1String(used)) loaded.append(name);
+  }
+  return loaded;
+}
+
+// An account on this machine where no server answers.
+ImapAccount UnreachableAccount() {
+  ImapAccount account;
+  account.host = QStringLiteral("127.0.0.1");
+  account.port = 1;
+  account.security = ImapSecurity::None;
+  account.responseTimeout = 10;
+  return account;
 }
 
 // Taken at start, before any test ran.
@@ -37,6 +60,7 @@
 
 TEST(LazyLibraries, LoadedWhenFirstUsedAndWorkingThen) {
   EXPECT_TRUE(kLoadedAtStart.isEmpty()) << kLoadedAtStart.join(", ").toStdString();
+  const QStringList before = Loaded();  // not empty when the tests are repeated
 
   // libarchive: a file packed and unpacked again.
   QTemporaryDir dir;
@@ -51,6 +75,7 @@
   QDir().mkpath(dir.path() + "/out");
   ASSERT_TRUE(archive.Unzip());
   EXPECT_EQ(QFileInfo(dir.path() + "/out/turn.dat").size(), 5000);
+  EXPECT_EQ(Loaded(), With(before, "libarchive.so"));
 
   // GMime: a message with a turn attached.
   const QByteArray message =
@@ -64,20 +89,39 @@
   EXPECT_EQ(mail.subject, "KOLT file");
   EXPECT_EQ(mail.fromAddress, "opp@example.org");
   ASSERT_EQ(mail.attachments.size(), 1);
+  EXPECT_EQ(mail.attachments.first().name, "KOLT.KLT");
+  EXPECT_EQ(Loaded(), With(With(before, "libarchive.so"), "libgmime-3.0.so"));
+
+  // The same message behind other bytes of a file, read as it is parsed.
+  const QByteArray ahead = "Skipped.\r\n";
+  ASSERT_TRUE(test::WriteFile(dir.path() + "/mail", ahead + message));
+  const TurnMail fromFile = ParseTurnMailFile(dir.path() + "/mail", ahead.size());
+  EXPECT_TRUE(fromFile.problem.isEmpty()) << fromFile.problem.toStdString();
+  EXPECT_EQ(fromFile.subject, mail.subject);
+  EXPECT_EQ(fromFile.text, mail.text);
+  ASSERT_EQ(fromFile.attachments.size(), 1);
+  EXPECT_EQ(fromFile.attachments.first().name, mail.attachments.first().name);
+  EXPECT_EQ(fromFile.attachments.first().data, mail.attachments.first().data);
 
   // libcurl: nothing listens on port 1; the options (set with variable arguments) hold,
   // so the failure is the connection's.
-  ImapAccount account;
-  account.host = QStringLiteral("127.0.0.1");
-  account.port = 1;
-  account.security = ImapSecurity::None;
-  account.responseTimeout = 10;
-  ImapClient client(account);
+  ImapClient client(UnreachableAccount());
   QStringList capabilities;
   EXPECT_FALSE(client.Capabilities(&capabilities));
   EXPECT_EQ(client.Failure(), ImapFailure::Connection) << client.Error().toStdString();
 
   EXPECT_EQ(Loaded(), QStringList({"libcurl.so", "libgmime-3.0.so", "libarchive.so"}));
+}
+
+// libcurl, last above, needs neither of the others before it. Run by itself, this test
+// sees it arrive alone; after the test above, all three are there and stay.
+TEST(LazyLibraries, CurlLoadsWithoutTheOthers) {
+  const QStringList before = Loaded();
+  ImapClient client(UnreachableAccount());
+  quint32 validity = 0;
+  EXPECT_FALSE(client.UidValidity(QStringLiteral("INBOX"), &validity));
+  EXPECT_EQ(client.Failure(), ImapFailure::Connection) << client.Error().toStdString();
+  EXPECT_EQ(Loaded(), With(before, "libcurl.so"));
 }
 
 // The window itself opens none of them at start.
